The ping watchdog's service thread is only run against a codec that answers every ping. Nothing checks on the running thread that a failed ping makes it wait the longer 35 s, or that it goes back to the normal 3 s period once the codec answers again. The stand-in for ping also cannot play that sequence by itself, because it gives the same exit code on every run until the test rewrites it. Please cover this sequence on the service thread, including the single reset it should queue, without depending on when the test thread happens to run.

The test serviceThreadPingsAfterItsStartDelayThenEveryPeriodAndEndsWhenPaused sets the answer to 0 before it starts the thread, so every ping it sees succeeds. The other test that drives the stand-in calls codecPingCheck directly on the test thread, writing one exit code before each call but the last. It sees what one call leaves behind, but no sleep takes place there. Whether the run hook really sleeps the changed period after a failure, and really returns to the short one afterwards, is therefore not checked.

The codec watchdog's contract is clear on this. A failed ping sets status bit 0, queues "Reset" and makes the next ping come 35 s later, because the codec restarts in the meantime. If the thread kept its 3 s period after a failure, it would ping a codec that is still restarting and probably reset it again and again. If it kept the 35 s after recovery, a later hang would be noticed much too late. Both mistakes sit between the check and the sleep, which is the part that only a threaded test exercises.

The obstacle is the stand-in. Its script runs cat on the answer file and exits with whatever is there, so the code changes only when the test writes the file again. A threaded test could wait for the failed run to appear in ping-ends and then call answer(0), but that makes the result depend on the test thread waking within the 1.75 s that follow. On a loaded machine that is probably fine most of the time, which is not good enough for a test that judges times.

I prefer to let the file hold several exit codes, one a line, and have the script consume them. Each run takes the first line with head, and sed deletes that line only while wc counts more than one. The last code therefore stays and repeats. The whole sequence is fixed before the thread starts, and the test thread only has to read the recorded times.

With the file holding 0, 1 and 0 on three lines, the first run exits 0 and leaves 1 and 0. The second exits 1 and leaves a single 0, and every run after that exits 0. Under the present script the same file would make cat return all three codes at once, so exit would be handed three words instead of one. With one code, say 127, the file has one line, the condition is false, and each run exits 127 exactly as it does now.

The helper answer has to write that format, so it takes a vector of codes and ends each with a newline. The newline matters because wc counts newline characters, not lines of text. Its two existing callers pass a single code, which becomes a one-element list such as answer({0}). I do not keep an int overload beside it, since a braced single value could then match either form.

The comment that describes the stand-in currently sits above readTimes, directly on top of that function's own comment. Since its words about the answer file need to change anyway, it belongs above writeFakePing, where a reader looks for it. It should also say what happens to the codes, because the repeat of the last one is what keeps the single-code callers unchanged.

A second threaded test needs the same preparation as the first: the time scale of 20, a configManager service to build the key table, the enable key, and the init, start and enable calls. I move this into a fixture method, startThread, which returns the wall-clock time taken just before srvcStartAll, because the first test measures its start delay from that moment. The separate assignment of userData can go, as SetUp already points m_service at codecPingWatchDog. The program name stays a local string in each test, since codecPingSetProgram takes a plain pointer and probably keeps it.

For the new case the first ping is answered, the second fails and the rest are answered. At scale 20 the 35 s become 1.75 s and the 3 s become 0.150 s. The gap from ends[1] to starts[2] must be at least 1.745 s, which allows the same 5 ms of clock tolerance as the existing threaded test. A thread that ignored the failure would normally show a gap of a little over 0.150 s there and fail the check. Load can only lengthen a gap, so this lower bound is safe.

The return to the short period needs an upper bound, and load can break one of those. I take the shortest of the three gaps after the third, fourth and fifth pings and require it to be below 0.600 s. One or two delayed wake-ups then do no harm, while a thread stuck at the longer wait gives at least about 1.75 s in all three. This is why the test waits for six finished pings. It reads ping-ends before ping-starts, so each end it has read also has its start.

The test pauses the service and waits for srvcStopped before it looks at the sizes and times. An ASSERT that returned early with the thread still running would destroy m_service underneath it. Once the thread has ended, the state it leaves is also settled: status bit 0 is clear again because the later pings were answered, and exactly one job is queued, the "Reset" of the one failure. The codec job thread does not run in this fixture, so nothing should take that job off the ring.

The cost is a few seconds at most on an idle machine: the 0.750 s start delay, one wait of 1.75 s, four of 0.150 s and the runs of the script. I leave the status bit during the long wait unchecked, because catching it there would bring back the dependence on the test thread's timing. The direct-call test already compares the bit with the expected value after each call.

@@ -19,9 +19,6 @@
     return text.str();
 }
 
-// A stand-in for ping: records its arguments, the time it ran (seconds of
-// CLOCK_REALTIME) and its scheduling policy, exits with the code in
-// <dir>/answer.
 // The times written one a line to `path`.
 std::vector<double> readTimes(const std::string& path)
 {
@@ -32,6 +29,10 @@
     return times;
 }
 
+// A stand-in for ping: records its arguments, the time it ran (seconds of
+// CLOCK_REALTIME) and its scheduling policy, exits with the code on the
+// first line of <dir>/answer. Each run drops the line it used, except the
+// last one, which answers every further run.
 std::string writeFakePing(const std::string& dir)
 {
     std::string path = dir + "/fake-ping";
@@ -41,7 +42,8 @@
                         << "date +%s.%N >> " << dir << "/ping-starts\n"
                         << "echo \"$@\" >> " << dir << "/pings\n"
                         << "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f39 > " << dir << "/policy\n"
-                        << "code=$(cat " << dir << "/answer)\n"
+                        << "code=$(head -n 1 " << dir << "/answer)\n"
+                        << "[ $(wc -l < " << dir << "/answer) -gt 1 ] && sed -i 1d " << dir << "/answer\n"
                         << "date +%s.%N >> " << dir << "/ping-ends\n"
                         << "exit $code\n";
     chmod(path.c_str(), 0755);
@@ -58,7 +60,29 @@
         m_service.userData = &codecPingWatchDog;
     }
     void TearDown() override { codecPingSetProgram(nullptr); }
-    void answer(int code) { std::ofstream(m_root.path() + "/answer") << code; }
+    // The exit codes of the next pings, in order; the last one repeats.
+    void answer(const std::vector<int>& codes)
+    {
+        std::ofstream file(m_root.path() + "/answer");
+        for (int code : codes)
+            file << code << "\n";
+    }
+    // Runs the service on its own thread, 20 times as fast as on the card:
+    // 15 s -> 750 ms, 3 s -> 150 ms, 35 s -> 1.75 s. Returns the time just
+    // before the start (seconds of CLOCK_REALTIME).
+    double startThread()
+    {
+        setenv("QRD_TIME_SCALE", "20", 1);
+        service_t configService{"configManager", "", configManagerInit, nullptr, nullptr, nullptr, 0, nullptr};
+        srvcInit(&configService);
+        configSetIntValue("service.MonitoringWatchDogMG1.enable", 1);
+        srvcInit(&m_service);
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        srvcStartAll(&m_service, 1);
+        srvcEnable(&m_service);
+        return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    }
 
     FirmwareTestRoot m_root;
     service_t m_service{"MonitoringWatchDogMG1", "ryn.firmware.watchDogMonitoring", nullptr, nullptr,
@@ -94,7 +118,7 @@
         if (step.answer < 0)
             codecPingSetProgram("/nonexistent/ping");
         else
-            answer(step.answer);
+            answer({step.answer});
         codecPingCheck(&m_service);
         EXPECT_EQ(getStatusBit(PLATFORM_STATUS_CODEC_SILENT), step.bit) << "call " << call;
         EXPECT_EQ(codecPingWatchDog.period.load(), step.period) << "call " << call;
@@ -132,20 +156,10 @@
 
 TEST_F(CodecPingWatchdog, serviceThreadPingsAfterItsStartDelayThenEveryPeriodAndEndsWhenPaused)
 {
-    setenv("QRD_TIME_SCALE", "20", 1);  // 15 s -> 750 ms, 3 s -> 150 ms
     std::string fake = writeFakePing(m_root.path());
     codecPingSetProgram(fake.c_str());
-    answer(0);
-    service_t configService{"configManager", "", configManagerInit, nullptr, nullptr, nullptr, 0, nullptr};
-    srvcInit(&configService);
-    configSetIntValue("service.MonitoringWatchDogMG1.enable", 1);
-    m_service.userData = &codecPingWatchDog;
-    srvcInit(&m_service);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double started = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-    srvcStartAll(&m_service, 1);
-    srvcEnable(&m_service);
+    answer({0});
+    const double started = startThread();
 
     // Judged from when each ping ran, not from how many fit a window: a
     // loaded machine may run the thread late, never early. The wait is
@@ -173,6 +187,35 @@
     for (int i = 0; i < 500 && m_service.state.load() != srvcStopped; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(m_service.state.load(), srvcStopped);
+}
+
+TEST_F(CodecPingWatchdog, serviceThreadWaitsLongerAfterAFailedPingThenEveryPeriodAgain)
+{
+    std::string fake = writeFakePing(m_root.path());
+    codecPingSetProgram(fake.c_str());
+    answer({0, 1, 0});  // only the second ping fails
+    startThread();
+
+    std::vector<double> starts, ends;
+    for (int i = 0; i < 2000 && ends.size() < 6; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ends = readTimes(m_root.path() + "/ping-ends");
+        starts = readTimes(m_root.path() + "/ping-starts");
+    }
+    srvcPause(&m_service);
+    for (int i = 0; i < 500 && m_service.state.load() != srvcStopped; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_service.state.load(), srvcStopped);
+
+    ASSERT_GE(ends.size(), 6u);
+    EXPECT_GE(starts[2] - ends[1], 1.750 - 0.005);  // the codec restarts meanwhile
+    // Answered again: back to the period. One late wake-up does no harm.
+    double shortest = std::min({starts[3] - ends[2], starts[4] - ends[3], starts[5] - ends[4]});
+    EXPECT_LT(shortest, 0.150 + 0.450);
+    EXPECT_EQ(getStatusBit(PLATFORM_STATUS_CODEC_SILENT), 0);
+    // One failed ping, one reset.
+    EXPECT_EQ(codecQueuedCount(), 1u);
+    EXPECT_EQ(codecJobQueued("Reset"), 1);
 }
 
 // Both watchdog services of the firmware's table, stopped at shutdown: one
